The GEDCOM import window says a chosen file cannot be found even when the file is there and only a free database name is lacking. It also accepts a folder as a file, and keeps the previous file's database name after refusing another. Refusals should be accurate and leave no stale database name.

`setFileName` answers false for more than one reason, but `getFilename` treats every false as a missing file and shows "The file ... cannot be found." Another reason is that `DataFolders::CreateUniquePathNameForNewModel` finds no free name. That function answers an empty string after giving its own message, so the user then gets a second alert, and that one is untrue. If `/home/ann/Smith.ged` exists and every name for `Smith` is taken, the present lines still claim that the file cannot be found. With the new lines `getFilename` adds no alert of its own in that case and simply closes the window.

The test inside `setFileName` is `info.exists()`, which is also true for a folder. For a folder `/home/ann/Trees` the present code goes on to ask for a database name based on `Trees`, and the import probably fails only later in the worker. I refuse a folder with `isDir()` and tell the user that the path is a folder. I prefer this to requiring `isFile()`, because `isFile()` would also turn away special files such as pipes, which pass the check today, and I have no reason to change that.

The third weakness is state. `setFileName` stores the new path before it checks that the file exists, but it returns on a missing file without touching the database name. After a good `Smith.ged` followed by a missing `Jones.ged`, the window holds the path of `Jones.ged` beside the database derived from `Smith.ged`. Clearing `m_databaseFilename`, `m_modelName` and the model field before the checks means that a refused file leaves those three empty. `importGedcomFile` probably refuses to start without a database name, which is worth confirming. I keep the refused path in the filename field, as now.

I could make `setFileName` report its reason instead of a bool, but callers use its bool result, so `getFilename` looks at the path again after a refusal. The wording for a missing file stays as it is. A test should pin down that a folder is refused with its own message, that a good file followed by a missing one leaves `databaseFilename()` and `modelName()` empty, and that an existing file without a free database name brings no "cannot be found" alert.

@@ -169,7 +169,12 @@
         return;
     }
     if (!setFileName(path)) {
-        DisplayAlert(AlertStyle::Critical, QStringLiteral("The file\n\n%1\n\ncannot be found.").arg(path));
+        // A file that is there was refused for want of a free database name, which the user has been told already.
+        const QFileInfo info(path);
+        if (info.isDir())
+            DisplayAlert(AlertStyle::Critical, QStringLiteral("%1\n\nis a folder, not a GEDCOM file.").arg(path));
+        else if (!info.exists())
+            DisplayAlert(AlertStyle::Critical, QStringLiteral("The file\n\n%1\n\ncannot be found.").arg(path));
         closeDialog();
         return;
     }
@@ -183,7 +188,12 @@
     const QFileInfo info(path);
     m_gedcomFilename = info.absoluteFilePath();
     m_filenameField->setText(m_gedcomFilename);
-    if (!info.exists())
+    // The database name of an earlier file is not this one's: a file that is refused leaves none.
+    m_databaseFilename.clear();
+    m_modelName.clear();
+    m_modelField->clear();
+    // A folder exists too, but there is nothing in it to import.
+    if (!info.exists() || info.isDir())
         return false;
     const QString database
         = DataFolders::CreateUniquePathNameForNewModel(info.completeBaseName(), QStringLiteral("SQL"));
